Destroying a TerminationRequests while signals are still arriving is not safe. If unread signals have filled the self-pipe, the request to stop is silently lost and the destructor waits for its thread forever. Separately, a signal handler still running on another thread can write to the pipe's descriptor after the destructor has closed it, when that number may already belong to another file. Destruction should finish once the thread has worked through its backlog, and the pipe should stay open until no running handler can still use it. Signal counting and callbacks should stay as they are.

The destructor has two weaknesses, and both appear when signals arrive around the time it runs. It puts the previous dispositions back, swaps `g_request_pipe` from its own descriptor to -1, writes `kStop` to the pipe, joins the thread and closes all four descriptors. That order is sensible, but two assumptions in it do not hold: that the stop byte always fits in the pipe, and that clearing the global is enough to keep handlers away from the descriptor.

The stop byte first. `Install` sets `O_NONBLOCK` on the write end, because the handler must never block, and its comment accepts that a full pipe drops the byte. The destructor writes `kStop` through the same descriptor and discards the result. Its comment says there is room because the thread drains the pipe, but the thread can be behind, for example while a slow callback runs. Suppose the pipe is full when the destructor runs. Under the present lines `write` returns -1 with `EAGAIN`, nothing retries it, and `join` starts. The thread then works through the signal bytes and most probably blocks in its next read, since the write end is still open and no stop byte ever arrives. The destructor never returns.

The second weakness is in `OnSignal`, which loads the descriptor and writes to it in two separate steps. Take a write end numbered 6 and a SIGTERM delivered to a worker thread. The handler loads 6 and is preempted. The destructor swaps 6 for -1, stops the thread and closes the pipe, and some other code opens a file that receives number 6. When the handler resumes, it writes the byte 15 into that file. There is also a narrower window, because the closing loop closes `pipe_rd_` before `pipe_wr_`: a write between the two would raise SIGPIPE. Restoring the dispositions does not help, since it affects later deliveries and not a call that has already begun.

For the handler I add a count of running `OnSignal` calls, `g_handlers_running`, raised before the descriptor is loaded and lowered after the write. The destructor clears the global and then waits for the count to reach 0. The order matters on both sides, and the default sequentially consistent operations guarantee it. If the destructor reads 0 before a handler raises the count, that handler's load comes after the swap and cannot return this pipe. In the example, the count is 1 while the worker holds 6, so the destructor waits, the byte 15 goes into the still open pipe, and only then does teardown continue. A mutex would be the usual tool, but a signal handler may not take one. An `std::atomic<int>` is already asserted to be lock-free here.

Once that wait is over, the stop byte has a simple solution. No handler can reach the pipe, so the reason for `O_NONBLOCK` is gone, and I can clear it before writing `kStop`. With a full pipe the write then waits until the thread reads something, and succeeds. A retry loop on `EAGAIN` would also work, but it would spin for as long as a callback runs. Closing the write end to signal end of file would be less dependable, because a forked child may hold a copy of it.

A blocking write can be interrupted, since the restored dispositions may lack `SA_RESTART`, so I retry on `EINTR`. The wait for handlers belongs only in the branch where the swap succeeds. After a failed `Install` the global belongs to another instance, and this object's pipe was never published, so there is nothing to wait for. A signal that interrupts the destroying thread itself is harmless, because its handler finishes before the loop resumes. Yielding is enough in that loop, as the handler only performs a nonblocking write.

Nothing changes for callers in normal use. The feed code resets its callback with `SetHandler({})` from a guard's destructor, and that keeps working. Signals queued ahead of the stop byte are still read first, so destruction can still take as long as the backlog does.

A test should pin down the full pipe: install, set a callback that blocks on the first request, raise SIGTERM more times than the pipe can hold, start destruction on another thread, release the callback and require destruction to finish within a generous limit. The descriptor race is hard to hit on purpose. A stress test that sends signals to a second thread while instances are created and destroyed is worth having, but it needs a harmless handler of its own installed beforehand, because signals that arrive between instances get the previous disposition.

@@ -19,16 +19,23 @@
 
 // The write end of the self-pipe of the TerminationRequests in force; -1 without one.
 std::atomic<int> g_request_pipe{-1};
+// How many OnSignal calls are running, on any thread. Each may hold the descriptor that it loaded
+// from g_request_pipe, so the destructor closes a pipe that was in force only after seeing 0 here.
+std::atomic<int> g_handlers_running{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void OnSignal(int sig) {
   // write may change errno, which the interrupted code may be about to read.
   const int saved = errno;
+  // Raised before the load: a call that the destructor misses in the count starts after the
+  // destructor has cleared g_request_pipe, so it cannot load the pipe that is about to be closed.
+  g_handlers_running.fetch_add(1);
   const int fd = g_request_pipe.load();
   if (fd >= 0) {
     const auto b = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
   }
+  g_handlers_running.fetch_sub(1);
   errno = saved;
 }
 
@@ -43,7 +50,9 @@
     ::close(self[1]);
     return Error(std::string("pipe: ") + std::strerror(err));
   }
-  // The handler must never block: a full pipe (thousands of unread signals) drops the byte.
+  // The handler must never block: a full pipe (thousands of unread signals) drops the byte. The
+  // destructor's stop byte must not be dropped, so the destructor clears the flag again once no
+  // handler can reach the pipe.
   ::fcntl(self[1], F_SETFL, O_NONBLOCK);
   std::unique_ptr<TerminationRequests> r(
       new TerminationRequests(self[0], self[1], latch[0], latch[1]));
@@ -73,13 +82,23 @@
     if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
   }
   // Clears the global only if it still holds this object's pipe; after a failed Install it belongs
-  // to another instance. This comes before the descriptors are closed, as their numbers can be
-  // reused.
+  // to another instance, and no handler has ever seen this object's pipe.
   int mine = pipe_wr_;
-  g_request_pipe.compare_exchange_strong(mine, -1);
+  if (g_request_pipe.compare_exchange_strong(mine, -1)) {
+    // A handler on another thread may have loaded the descriptor before the swap and not have
+    // written to it yet. It must finish before the descriptors are closed, as their numbers can
+    // be reused and its byte would then go to an unrelated file.
+    while (g_handlers_running.load() != 0) std::this_thread::yield();
+  }
   if (thread_.joinable()) {
-    // The pipe is drained by the thread, so there is room for this byte.
-    [[maybe_unused]] const ssize_t n = ::write(pipe_wr_, &kStop, 1);
+    // Unread signals may fill the pipe, and without the stop byte the join would never return.
+    // No handler can reach the pipe any more, so its write end may block now: the write waits
+    // until the thread has made room.
+    ::fcntl(pipe_wr_, F_SETFL, 0);
+    ssize_t n;
+    do {
+      n = ::write(pipe_wr_, &kStop, 1);
+    } while (n < 0 && errno == EINTR);
     thread_.join();
   }
   for (int fd : {pipe_rd_, pipe_wr_, latch_rd_, latch_wr_}) ::close(fd);
